The canvas tests for the left-out end pixel and for steep and shallow lines repeat the same setup for each line: make a canvas, set a black pen, move, draw, collect the marked pixels. The coordinates that matter get lost between those calls. State each of these cases by its canvas size and its two end points, with the same lines and expectations checked as today.

The test of left-out end pixels draws three lines: a forward one, a backward one and a diagonal. Each line gets its own 40 by 40 canvas, followed by SetPen(ColorBlack), MoveTo, LineTo and a call to Marked. The connectedness test does the same in its loop on an 80 by 80 canvas. Only the canvas size and the two end points differ, yet they are spread over several statements, and the names forward, backward and diagonal exist only to carry a canvas from one call to the next.

I want a small helper beside Marked that takes a canvas and the two end points, draws the line in black and returns the marked pixels. A lambda inside one test would not serve the other, so the unnamed namespace is the right home for it. Passing the canvas size as two more integers would give six bare numbers in a row, which are easy to mix up. I therefore let the caller write Canvas(40, 40) as the first argument, which keeps the size apart from the coordinates. The parameter is taken by value, so the temporary is constructed directly in it and each call starts from a fresh white canvas, as each block does now.

The results have to stay the same. For the line from (20, 5) to (10, 5), the present block marks columns 11 to 20 of row 5, and the expected set is built from that same range. MarkedByLine(Canvas(40, 40), 20, 5, 10, 5) makes the same SetPen, MoveTo and LineTo calls in the same order, so it returns the same ten pixels. In the connectedness test, the pair (3, 38) halves to an offset of (1, 19), so the line runs from (20, 20) to (21, 39). Before and after, the test expects 19 marked pixels, the larger of the two offsets.

The expected set in the first test is shared by the forward and backward cases, so expected.clear() has to stay between them. The comment on the diagonal also still holds, because its expected pixels do not change. I leave the zero-length case after the diagonal alone, since its point is that nothing is drawn at all. The helper always uses SetPen's default width and mode, which are one pixel and PenMode::Copy. Neither test needs anything else, so I add no parameter for them.

No new test is needed, because the existing expectations already pin the behaviour down: exact pixel sets for the three lines, and a pixel count for each steep or shallow one. A failed comparison in the first test becomes a little easier to read, since the expression that the test framework prints now contains the end points instead of just a variable name. The connectedness test keeps its own message with x1 and y1. No include changes, as the helper uses only Canvas, std::set and std::pair, which this code uses already.

@@ -23,6 +23,15 @@
   return marked;
 }
 
+// Pixels that a black one-pixel line from (x0, y0) to (x1, y1) marks on the
+// canvas.
+std::set<std::pair<int, int>> MarkedByLine(Canvas canvas, int x0, int y0, int x1, int y1) {
+  canvas.SetPen(ColorBlack);
+  canvas.MoveTo(x0, y0);
+  canvas.LineTo(x1, y1);
+  return Marked(canvas);
+}
+
 }  // namespace
 
 TEST(Canvas, ColourWordsAreBlueGreenRed) {
@@ -34,28 +43,16 @@
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPixelInEitherDirection) {
-  Canvas forward(40, 40);
-  forward.SetPen(ColorBlack);
-  forward.MoveTo(10, 5);
-  forward.LineTo(20, 5);
   std::set<std::pair<int, int>> expected;
   for (int x = 10; x < 20; ++x) expected.insert({x, 5});
-  EXPECT_EQ(Marked(forward), expected);
-
-  Canvas backward(40, 40);
-  backward.SetPen(ColorBlack);
-  backward.MoveTo(20, 5);
-  backward.LineTo(10, 5);
+  EXPECT_EQ(MarkedByLine(Canvas(40, 40), 10, 5, 20, 5), expected);
+
   expected.clear();
   for (int x = 11; x <= 20; ++x) expected.insert({x, 5});
-  EXPECT_EQ(Marked(backward), expected);
+  EXPECT_EQ(MarkedByLine(Canvas(40, 40), 20, 5, 10, 5), expected);
 
   // A diagonal visits one pixel per step and stops short of its end.
-  Canvas diagonal(40, 40);
-  diagonal.SetPen(ColorBlack);
-  diagonal.MoveTo(0, 0);
-  diagonal.LineTo(5, 5);
-  EXPECT_EQ(Marked(diagonal),
+  EXPECT_EQ(MarkedByLine(Canvas(40, 40), 0, 0, 5, 5),
             (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 
   // A line to its own start draws nothing; the end becomes the current point.
@@ -67,11 +64,7 @@
 
 TEST(Canvas, SteepAndShallowLinesAreConnected) {
   for (auto [x1, y1] : {std::pair{37, 11}, std::pair{3, 38}, std::pair{-20, 30}}) {
-    Canvas canvas(80, 80);
-    canvas.SetPen(ColorBlack);
-    canvas.MoveTo(20, 20);
-    canvas.LineTo(20 + x1 / 2, 20 + y1 / 2);
-    const auto marked = Marked(canvas);
+    const auto marked = MarkedByLine(Canvas(80, 80), 20, 20, 20 + x1 / 2, 20 + y1 / 2);
     const int steps = std::max(std::abs(x1 / 2), std::abs(y1 / 2));
     EXPECT_EQ(static_cast<int>(marked.size()), steps) << x1 << "," << y1;
   }
